The gain stage of voice rendering does the same work for every frame, whether or not the gain is still moving. A held note whose gain has stopped changing still recomputes it per frame. A channel at gain 0, such as the far side of a hard-panned mono voice, is still filled with samples and multiplied by 0. Most frames of a sustained song are probably like this, and the cost grows with the voice count. Make settled and silent channels cheap, without changing the audible output, the ramp values or the frame at which a released voice stops.

In rampGains, one loop runs over the frames with an inner loop over the channels. For each channel and frame it computes kRampKeep * current + kRampTake * target, multiplies the sample, and compares the gain with kSilent. Each gain depends on the one from the frame before, so the loop cannot work on several frames at once. It also reads and writes ramp through references while storing into float buffers. The compiler must therefore assume that a sample store may change a gain, and keeps reloading it.

That work is needed while the gain moves, but the ramp does come to a complete stop. The step is a pure function of current and target, and target only changes when the channel falls silent. If one step returns the value it was given, every later step returns it too. From that frame on, the rest of the channel is a multiplication by a constant, which is a loop that a compiler vectorises easily.

I also want to be sure that the ramp reaches such a value and does not flicker between two neighbouring floats. For a fixed target, the rounded step never decreases when current increases, because multiplying by a positive constant, adding a constant and rounding all preserve order. A sequence produced by such a step moves in one direction only. It is bounded, so it ends at a fixed value. That value may lie a little short of the target, so the test has to be next == current and not current == target.

An obvious alternative is to snap the gain to the target once it is close, or to compute several frames ahead with powers of kRampKeep. Both change the rounding and therefore the output, and a snap would also change the values left in ramp for the next block. Detecting the fixed value needs no tolerance and gives the same products as today. I keep the step expression written exactly as it is for the same reason.

Because each channel settles at its own time, I handle the channels one after the other. rampChannel works on a local copy of the gain and target, which also removes the aliasing problem. It stops in one of three ways: the gain falls to kSilent or below, the gain settles, or the frames run out. In the first case it returns the frame at which the gain fell silent, and in the other two it returns frames. The silence test comes before the settled test, so a gain that has stopped at a tiny value still counts as silent.

The awkward part is the released case. Today the function returns the first frame at which all channels are silent, and the channels advance together to find it. A silent channel has current and target 0 and can never sound again, so that frame is simply the latest of the individual frames. rampGains therefore keeps the maximum in last. If any channel is still sounding, last equals frames and the return value is frames, as before.

Frames after the stop also deserve care. The present loop leaves everything after the returned index unscaled, while the frame at that index has been processed. I do not want to zero the rest of a channel before I know where the voice stops, so the zeroing is a second pass that runs up to last + 1 when the ramp ended and up to frames otherwise. The sample at which a channel falls silent is still multiplied by the last tiny gain, so zeroing starts at the frame after it.

A channel that enters with current and target both 0 does not go through rampChannel at all. Its silentFrom stays 0, so all its frames up to the end are cleared with vecZero, without being read. This matters for render, which today copies a mono sample into out[1] even when the gain of channel 1 is 0 and stays there. Since rampGains no longer reads such a channel, the copy can be skipped. out[0] must still be rendered when channel 0 is the silent one, because it is the source of the copy.

The decision to skip depends on ramp[2] and ramp[3] holding the current gain and this event's target at that point. The rampGains call directly after it relies on the same thing, so this adds no new requirement. The filter, where one is active, gets zeros in channel 1 for every rendered frame, the same input as before. I also keep the sample's channel count in a local, because the copy condition would otherwise grow unwieldy.

silentEvent asks the same question of each channel, only with the event's gains as targets. I let it use the same small predicate, restsAtZero, so that there is one definition of a channel that cannot sound. The result is unchanged even for a NaN: today's != comparison is true for it and returns false, and the new == comparison fails and also returns false.

As a first example, take 512 frames with ramp {1, 1, 0, 0} and released false. Under the present lines both channels run through 512 steps and 512 multiplications, and the result is the sample in channel 0 and 0 in channel 1. Under the new lines the first step of channel 0 gives 1 again, because the float sum rounds to 1. The remaining 511 frames are then scaled in one run, and channel 1 is cleared directly. The return value is 512 and ramp is {1, 1, 0, 0} both times.

As a second example, take 128 frames with ramp {2e-8, 0, 1e-8, 0} and released true. Channel 1 falls silent at frame 0, since 0.99e-8 is not above kSilent. Channel 0 needs 69 steps to halve, so it falls silent at frame 68. The present loop returns 68. The new code gets 0 and 68 from the two channels, takes 68 as the maximum, clears frames 1 to 68 of channel 1 and leaves frames 69 onwards alone. It also returns 68, with ramp all 0.

There are small differences at the level of bits. A negative sample times 0 gives -0 today, while a cleared frame is +0, and the two compare equal. An infinite or NaN sample in a silent channel gives NaN today and will give 0, which is the better outcome. Also, when the copy is skipped for a released voice, frames of out[1] after the stop keep whatever the scratch buffer held. They lie at or beyond the frame that render returns, so the mixer should not read them.

Tests should compare rampGains with a plain frame-by-frame reference for exact equality of samples, ramp values and return value. Useful cases are a ramp that settles in the middle of the run, one that is settled from the start, and channels that fall silent at different frames with released both true and false. A fall at the last frame, with the result frames - 1, and a run of 0 frames cover the boundaries. For render, a hard-left mono voice over a scratch buffer filled with other values should give zeros in channel 1, with and without the filter.

@@ -1,6 +1,7 @@
 // One voice event into the mixer's scratch channels: positions, linear
 // interpolation, the mono-to-stereo copy, the gain ramp, the filter and the
-// peaks.
+// peaks. A channel whose gain has stopped moving is scaled in one run, and one
+// whose gain has fallen to 0 is zeroed without reading it.
 #include "engine/voice_render.h"
 
 #include "engine/interpolate.h"
@@ -17,28 +18,70 @@
 constexpr float kRampTake = 0.01f;
 constexpr float kSilent = 1e-8f;
 
+// A channel with this gain and target is 0 in every frame: the ramp keeps
+// both at 0.
+bool restsAtZero(float current, float target)
+{
+    return current == 0.0f && target == 0.0f;
+}
+
+void scaleRun(float* samples, int count, float gain)
+{
+    for (int k = 0; k < count; ++k)
+        samples[k] *= gain;
+}
+
+// Ramps one channel. Returns the frame at which its gain fell silent, current
+// and target then being 0 and the later frames left as they were; `frames`
+// when it still sounds after the last frame.
+int rampChannel(float* samples, int frames, float& current, float& target)
+{
+    // Local, so that no store into the samples can touch them.
+    float gain = current;
+    const float goal = target;
+    for (int k = 0; k < frames; ++k) {
+        const float next = kRampKeep * gain + kRampTake * goal;
+        const bool settled = next == gain;
+        gain = next;
+        samples[k] *= gain;
+        if (gain <= kSilent) {
+            current = 0.0f;
+            target = 0.0f;
+            return k;
+        }
+        if (settled) {
+            // A step that changes nothing never will: the rest has one gain.
+            scaleRun(samples + k + 1, frames - k - 1, gain);
+            break;
+        }
+    }
+    current = gain;
+    return frames;
+}
+
 } // namespace
 
 int rampGains(float* const channel[2], int channels, int frames, float ramp[4], bool released)
 {
-    for (int k = 0; k < frames; ++k) {
-        bool silent = true;
-        for (int j = 0; j < channels; ++j) {
-            float& current = ramp[2 * j];
-            float& target = ramp[2 * j + 1];
-            current = kRampKeep * current + kRampTake * target;
-            channel[j][k] *= current;
-            if (current <= kSilent) {
-                current = 0.0f;
-                target = 0.0f;
-            } else {
-                silent = false;
-            }
-        }
-        if (released && silent)
-            return k;
+    int silentFrom[2] = {0, 0};   // the first frame of each channel to zero
+    int last = 0;                 // where the last channel fell silent; `frames` while one sounds
+    for (int j = 0; j < channels; ++j) {
+        float& current = ramp[2 * j];
+        float& target = ramp[2 * j + 1];
+        if (restsAtZero(current, target))
+            continue;
+        const int fell = rampChannel(channel[j], frames, current, target);
+        silentFrom[j] = std::min(fell + 1, frames);
+        last = std::max(last, fell);
     }
-    return frames;
+    // A silent channel stays silent, so a released voice stops where the last
+    // one fell; the frames after that one are left alone.
+    const bool stopped = released && last < frames;
+    const int end = stopped ? last + 1 : frames;
+    for (int j = 0; j < channels; ++j)
+        if (silentFrom[j] < end)
+            vecZero(channel[j] + silentFrom[j], end - silentFrom[j]);
+    return stopped ? last : frames;
 }
 
 bool TesselVoice::silentEvent(int channels) const
@@ -49,7 +92,7 @@
         return false;
     const float target[2] = {current.gain0, current.gain1};
     for (int j = 0; j < channels; ++j)
-        if (ramp[2 * j] != 0.0f || target[j] != 0.0f)
+        if (!restsAtZero(ramp[2 * j], target[j]))
             return false;
     return true;
 }
@@ -62,7 +105,8 @@
     const uint8_t entryState = current.state;
     const int end = std::min<int>(current.end, TesselPositionTable::kFrames);
     const int start = std::min<int>(current.start, end);
-    const int c = std::clamp(std::max(channels, sampleRenderChannels(*sample)), 1, 2);
+    const int sampleChannels = sampleRenderChannels(*sample);
+    const int c = std::clamp(std::max(channels, sampleChannels), 1, 2);
     if (c > 1 && !scratch[1])
         return 0;
 
@@ -115,7 +159,8 @@
     std::fill(positions + n, positions + n + TesselPositionTable::kSpare, TesselSamplePos{});
     float* const out[2] = {scratch[0] + start, c > 1 ? scratch[1] + start : nullptr};
     sampleRenderer(sampleRenderVariant())(out, *sample, positions, n);
-    if (c > 1 && sampleRenderChannels(*sample) == 1)
+    // A second channel resting at 0 needs no samples: rampGains zeroes it.
+    if (c > 1 && sampleChannels == 1 && !restsAtZero(ramp[2], ramp[3]))
         vecCopy(out[0], out[1], n);
 
     const int kept = rampGains(out, c, n, ramp, released);
